In the SVG path parser, the facts about a command are spread over several separate letter tests: whether it is a command, its item code, how many points it takes, whether it is smooth, and whether it reads one coordinate. These tests have to agree, and a letter missed in one silently falls into a default that makes it a curve or a single point. Please describe each command in one place and let the parsing loop work from that. Accepted texts, appended items, debug output and returned error positions must stay exactly as they are.

The parser knows nine command letters, and it asks about them again and again. `IsCommand` lists all nine, `CommandCode` maps them to `pc_` codes, and `PointCount` maps them to a number of points. `ParseSvgPath` then compares letters itself: S and T for the smooth check, seven letters that may precede a smooth form, M for the required move, Z for closing, S and T again for the reflection, and H and V for the single coordinate. No single place says what a command is.

The defaults make this fragile. `CommandCode` ends in `pc_CubicTo` for anything it does not name, and `PointCount` ends in 1. A letter added to `IsCommand` alone would therefore append one item tagged as a cubic curve, with no second control point and no end point behind it. Nothing would fail at the point of the mistake; whoever consumes the path would meet a curve that lacks its remaining points. The comment above `CommandCode` already warns that Z must not get there, which shows that correctness depends on the order of the checks in another function.

I want one row per letter, holding the facts the loop needs: the upper-case letter, the code of the first item, the number of items, the single coordinate if there is one, and whether the first item is a reflected control point. `FindCommand` returns the row for a letter in either case, or `nullptr`. Being a command and having a complete description then become the same thing, so the mismatch described above cannot arise from a forgotten switch.

A smaller step would be to give both switches a failing default. That would expose a missed letter, but the loop would still carry its own lists, and every command would still be described in several places. The opposite step would be a separate handler for each command. That would repeat the reading, the relative origin and the appending in each handler, although the existing loop already shares them well. The commands differ in data much more than in procedure, so a table fits better.

For H and V, I store a pointer to a member of `TFloatPoint`. The present code selects the coordinate twice, once for the reference `c` and once for the matching field of `base`, and the two selections have to agree. With `cmd->Axis`, the same member is applied to both `cur` and `base`. A null `Axis` means that the command reads a full pair. The debug line for relative H and V still needs its label, so it compares `Axis` with `&TFloatPoint::X` and prints the same text with the same value.

Z gets a row too, with a count of 0 and the code `pc_Close`. No `pc_Close` item must reach the path, because closing appends nothing today. The loop still handles this row before the point loop, sets `moveExpected` and continues. The code only identifies the row, and the zero count agrees with the fact that nothing is appended.

A repeated command needs some care. At present `last` keeps the letter with its case, so the case decides whether the repetition is relative. Once `last` points to a row, that information is gone, and `relative` has to live outside the loop. It is set only when a letter is read, so a number without a letter inherits it. A move still repeats as a line: if the last row has the code `pc_MoveTo`, the row for L is used, and the unchanged `relative` gives the same case.

Take `m1,1 2,2` with `chainRelative` 0. Under the present lines, `m` gives the point (1,1) with code 0. The following 2 is no command, so `cmd` becomes `l`, and the second point is (3,3) with code 1. Under the new lines, `relative` becomes true at `m`, the repeated command takes the L row, and `relative` stays true. The result is again (1,1) with code 0 and (3,3) with code 1.

The smooth check can be shortened, but its order matters. Today S and T are refused unless the last letter is L, H, V, Q, C, S or T. Of the possible previous states, that excludes the start of the text, M and Z. At the start and after Z, `moveExpected` is true, and any command other than a move returns `errPos` anyway. If I test `moveExpected` first, the only case left for the smooth check is a previous move. Both refusals return the same `errPos`, so swapping the two checks cannot change a result.

That order also settles the null pointer question. `last` is `nullptr` only before the first command, and during that time `moveExpected` is true. The smooth check is the `else` branch of the `moveExpected` test, and the repeat branch returns earlier when `moveExpected` is set. Both places that dereference `last` are therefore reached only after a move has been accepted and stored.

For an error case, take `M1 1 T5 5`. The T is at index 5, so `FPos` is 6 once it has been consumed. The present code finds M as the last letter and returns 6. The new code finds that `moveExpected` is false, that the T row is smooth and that the last row has the code `pc_MoveTo`, and it also returns 6. The item for (1,1) has been appended by then in both versions.

For a smooth form that is accepted, take `M1,1 L5,5 T9,9`. After the line, `prev` is (1,1) and `cur` is (5,5), so the reflection gives (9,9) with code 2, and the end point (9,9) follows with code 1. The new loop takes 2 as both code and count from the T row and reflects at index 0 because `Smooth` is set, so the same two items come out. The reflection still mirrors `prev` even after a line. That is present behaviour, and I leave it alone, since the aim here is structure and not different geometry.

The callers make the exact results worth protecting. The icon loader treats any nonzero result as a failure and passes 1 for `chainRelative`, while the rasterizer helper refuses a path when the result is above 0. The tests also compare results with 0 and collect the returned position for other texts. The chaining line that moves `base` to `cur` stays as it is, and it reads the same `relative` value as before.

Tests should pin every letter in both cases, with the appended points and codes, because a wrong cell in the table now affects a command directly. Beyond that, I would cover the repeated move in both cases, a relative H and V with and without chaining, and S and T directly after a move, after Z and at the start of the text, each with its returned position. A second Z directly after the first is worth a case as well: it must still return the position of that second letter, because a move is required there.

@@ -57,56 +57,39 @@
   size_t FPos = 0;
 };
 
-// Z must not get here, as the default would make it a curve; ParseSvgPath handles it before the
-// call.
-int32_t CommandCode(char16_t up) {
-  switch (up) {
-    case u'M':
-      return pc_MoveTo;
-    case u'L':
-    case u'H':
-    case u'V':
-      return pc_LineTo;
-    case u'Q':
-    case u'T':
-      return pc_QuadTo;
-    default:
-      return pc_CubicTo;  // C, S
-  }
-}
+// What one command reads and appends.
+struct TSvgCommand {
+  char16_t Letter;           // upper case, the absolute form
+  int32_t Code;              // the pc_ code of its first item
+  int32_t Count;             // the items it appends
+  float TFloatPoint::*Axis;  // the one coordinate it reads; nullptr when it reads pairs
+  bool Smooth;               // its first item is the reflected control point, which is not read
+};
 
-int32_t PointCount(char16_t up) {
-  switch (up) {
-    case u'Q':
-    case u'T':
-      return 2;  // T: the reflected control point, then the end
-    case u'C':
-    case u'S':
-      return 3;  // S: the reflected first control point, then two read
-    default:
-      return 1;  // M, L, H, V
-  }
-}
+// One row per command; a letter without a row is no command.
+constexpr TSvgCommand SVGCOMMANDS[] = {
+    {u'M', pc_MoveTo, 1, nullptr, false},
+    {u'L', pc_LineTo, 1, nullptr, false},
+    {u'H', pc_LineTo, 1, &TFloatPoint::X, false},
+    {u'V', pc_LineTo, 1, &TFloatPoint::Y, false},
+    {u'Q', pc_QuadTo, 2, nullptr, false},
+    {u'T', pc_QuadTo, 2, nullptr, true},  // the reflected control point, then the end
+    {u'C', pc_CubicTo, 3, nullptr, false},
+    {u'S', pc_CubicTo, 3, nullptr, true},  // the reflected first control point, then two read
+    {u'Z', pc_Close, 0, nullptr, false},   // the code only marks the row, no item gets it
+};
 
 char16_t Upper(char16_t c) {
   return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
 }
 
-bool IsCommand(char16_t c) {
-  switch (Upper(c)) {
-    case u'M':
-    case u'L':
-    case u'H':
-    case u'V':
-    case u'Q':
-    case u'C':
-    case u'T':
-    case u'S':
-    case u'Z':
-      return true;
-    default:
-      return false;
+// The row of a command letter in either case; nullptr for any other character.
+const TSvgCommand* FindCommand(char16_t c) {
+  const char16_t up = Upper(c);
+  for (const TSvgCommand& command : SVGCOMMANDS) {
+    if (command.Letter == up) return &command;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,59 +98,54 @@
   TSvgReader rd(text);
   TFloatPoint cur{0, 0}, prev{0, 0}, base{0, 0};
   bool moveExpected = true;
-  char16_t last = 0;
+  const TSvgCommand* last = nullptr;  // set once a move was accepted
+  bool relative = false;              // set by each letter; a repeated command keeps it
   for (;;) {
     rd.SkipBlanks();
     if (rd.AtEnd()) return 0;
     const char16_t ch = text[rd.FPos++];
-    char16_t cmd;
-    if (IsCommand(ch)) {
-      cmd = ch;
+    const TSvgCommand* cmd = FindCommand(ch);
+    if (cmd != nullptr) {
+      relative = ch != cmd->Letter;
     } else {
       --rd.FPos;
       if (moveExpected || !(ch == u'-' || ch == u'.' || (ch >= u'0' && ch <= u'9')))
         return static_cast<int32_t>(rd.FPos + 1);
       // A number without a letter repeats the last command, except that a move repeats as a line
       // of the same case.
-      cmd = last == u'M' ? u'L' : (last == u'm' ? u'l' : last);
+      cmd = last->Code == pc_MoveTo ? FindCommand(u'L') : last;
     }
-    const char16_t up = Upper(cmd);
     const int32_t errPos = static_cast<int32_t>(rd.FPos);
-    if (up == u'S' || up == u'T') {
-      const char16_t lu = Upper(last);
-      if (!(lu == u'L' || lu == u'H' || lu == u'V' || lu == u'Q' || lu == u'C' || lu == u'S' || lu == u'T'))
-        return errPos;
-    }
     if (moveExpected) {
-      if (up != u'M') return errPos;
+      if (cmd->Code != pc_MoveTo) return errPos;
       moveExpected = false;
+    } else if (cmd->Smooth && last->Code == pc_MoveTo) {
+      // A smooth form continues a line or a curve, so it cannot follow a move directly.
+      return errPos;
     }
     last = cmd;
-    if (up == u'Z') {
+    if (cmd->Code == pc_Close) {
       // Closing appends no item; it only demands that a move comes next.
       moveExpected = true;
       continue;
     }
-    const bool relative = cmd != up;
     base = cur;
-    const int32_t code = CommandCode(up), n = PointCount(up);
-    for (int32_t i = 0; i < n; ++i) {
-      if (i == 0 && (up == u'S' || up == u'T')) {
+    for (int32_t i = 0; i < cmd->Count; ++i) {
+      if (i == 0 && cmd->Smooth) {
         // After a curve, prev is its last control point, mirrored here about the current point:
         // control (2,4) and end (5,5) give (8,6).
         cur = TFloatPoint{2 * cur.X - prev.X, 2 * cur.Y - prev.Y};
         prev = base;
       } else {
         prev = cur;
-        if (up == u'H' || up == u'V') {
+        if (cmd->Axis != nullptr) {
           float v = 0;
           if (!rd.ReadNumber(v)) return static_cast<int32_t>(rd.FPos + 1);
-          float& c = up == u'H' ? cur.X : cur.Y;
           if (relative) {
-            c = (up == u'H' ? base.X : base.Y) + v;
-            StdDebugOut((up == u'H' ? u"p.X " : u"p.Y ") + FloatToStr(v, 8));
+            cur.*cmd->Axis = base.*cmd->Axis + v;
+            StdDebugOut((cmd->Axis == &TFloatPoint::X ? u"p.X " : u"p.Y ") + FloatToStr(v, 8));
           } else {
-            c = v;
+            cur.*cmd->Axis = v;
           }
         } else {
           float x = 0, y = 0;
@@ -179,7 +157,7 @@
         if (relative && chainRelative > 0) base = cur;
       }
       // The first point carries the command's code and the following ones count down from it.
-      AddPathItem(path, cur.X, cur.Y, code - i);
+      AddPathItem(path, cur.X, cur.Y, cmd->Code - i);
     }
   }
 }
